When OK rejects values in the PID dialog, the findings only appear as text in the memo. Nothing in the seven edits shows which ones are at fault, so the user has to match each message to its field by hand.

Each edit whose value OK rejects should stand out by colour, even when it is empty. The cursor should go to the first rejected edit, in the order of the findings, with its text selected for retyping. The highlight should go when that edit's text changes, when a later OK passes the field, or when the messages are cleared. Validation, messages and stored values stay as they are.

Today `Button1Click` hands the texts to `ValidatePidFields`, appends each returned line to `StatusDisplay`, and closes the dialog only when there are no lines. The memo is therefore the only feedback about a rejected value. The edits look the same before and after OK, and the code does nothing to move the focus to the one that needs correcting. With seven fields, some of which have similar names, the user has to read a line and then look for the matching edit.

Suppose the sample time edit holds "z" and the other six fields are good. `ParsePidValue` accepts only decimal digits or prefixed hexadecimal digits, after optional leading blanks and an optional sign, so "z" does not parse, and the memo receives "PID sample time is not valid". Under the present lines that is all that happens. Under the new lines the memo gets the same text, the `PIDSampleTime` edit also turns light red, it takes the focus, and its "z" is selected, so the next typed character replaces it.

The main design question is how to tell which fields failed. I could call `ParsePidValue` again and compare the result with `min` and `max` from `RuleFor`, but then the dialog would make its own second judgement, and that judgement could drift away from what OK really does. `PidFieldRule` already carries the two lines that the dialog writes for a field, `notValidLine` and `rangeLine`. Looking for either of them in the returned lines keeps `ValidatePidFields` as the only authority. If a line matches no field, it still appears in the memo and simply marks no edit. This relies on the lines being returned word for word and on no two fields sharing one, which is what the comments in the store header suggest.

Checking while the user types is another option, but I do not want it. A lone "$" is a normal first step towards a hexadecimal number, and colouring it as an error would be a nuisance. The findings belong to the OK button, so the mark should mean exactly that the last OK rejected this text.

That meaning decides when a mark ends. Once the text differs, the verdict no longer applies to it, so every edit's `textChanged` signal removes its own mark. I choose `textChanged` over `textEdited` because a text set by the program also replaces the rejected one. Each OK also sets the mark of all seven edits afresh, in both directions, so a field that passes the second time loses its colour even if its text has not changed.

`ClearMessages` needs the same treatment. The main window calls it just before `ShowRecordValues`, and `textChanged` does not fire when an edit is given the text it already holds. Without a reset there, an edit could stay red next to an empty memo that no longer explains why. Clearing the marks together with the messages keeps the two consistent.

For the colour, red text alone is not enough, because an empty edit is also rejected and has no text to colour. I therefore change the background, which is `QPalette::Base`, to `QColor(255, 200, 200)`. On a dark desktop theme the normal text is probably light and would be hard to read on that background, so the marked palette also sets `QPalette::Text` to black.

To remove the mark I want to give the edit back whatever palette it had, in case the form design sets one. Assigning a default `QPalette` would discard such a setting. The constructor already loops over `FieldEdits()` and reads the `typedLengthLimit` property from each edit, so storing the starting palette as another dynamic property fits there and needs no new member in the class. The property has to be stored before the `textChanged` connection can use it, and both happen in that same loop.

The focus goes to the first rejected field in store order, which is also the order of the memo lines, so the selected edit matches the first finding of this OK. It can differ from the order on screen, because the integral gain comes before the integral sample time in the store. I think agreement with the memo matters more here. The validator stays as it is. When every field passes, no edit is marked, the focus is left alone, and `accept()` runs as before.

A GUI test should put "z" in the sample time, press OK, and check that the dialog stays open, that only this edit has a changed background, that it is the dialog's focus widget, and that "z" is its selected text. It should then change the text and expect the starting palette back. Two more cases are worth pinning down: an empty edit is coloured too, and `ClearMessages` removes the colour without any change of text. With two bad fields, both should be coloured and the focus should follow the first memo line.

@@ -1,9 +1,13 @@
 #include "app/pid_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     int limit_;
 };
 
+// The dynamic property that keeps the palette an edit has without the mark.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// Marks an edit whose text the last OK rejected, or takes the mark away. The
+// background carries the mark, since a rejected text may be empty; the text
+// goes black with it, to stay readable under a dark desktop theme.
+void MarkRejected(QLineEdit* edit, bool rejected) {
+    QPalette palette = edit->property(kPlainPaletteProperty).value<QPalette>();
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Whether one of the memo lines of an OK is a finding about `field`.
+bool HasFindingFor(PidField field, const std::vector<std::string>& lines) {
+    const PidFieldRule& rule = RuleFor(field);
+    return std::any_of(lines.begin(), lines.end(), [&rule](const std::string& line) {
+        return line == rule.notValidLine || line == rule.rangeLine;
+    });
+}
+
 }  // namespace
 
 TPIDForm::TPIDForm(PidStore& store, QWidget* parent)
@@ -41,6 +68,9 @@
 
     for (QLineEdit* edit : FieldEdits()) {
         edit->setValidator(new TypedLengthLimit(edit->property("typedLengthLimit").toInt(), edit));
+        edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(edit->palette()));
+        // The mark is about the rejected text only: another text drops it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRejected(edit, false); });
     }
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button1Click(); }); });
@@ -56,7 +86,13 @@
             ui_->DerivativeTermThreshold};
 }
 
-void TPIDForm::ClearMessages() { ui_->StatusDisplay->clear(); }
+void TPIDForm::ClearMessages() {
+    ui_->StatusDisplay->clear();
+    // No mark stays without the message that explains it.
+    for (QLineEdit* edit : FieldEdits()) {
+        MarkRejected(edit, false);
+    }
+}
 
 void TPIDForm::ShowRecordValues(const std::array<std::uint8_t, kPidFieldCount>& values,
                                 bool outputTicked) {
@@ -75,6 +111,19 @@
     }
     const std::vector<std::string> lines =
         ValidatePidFields(texts, ui_->OutputPIDValues->isChecked(), store_);
+    // The first rejected edit in store order, which is the order of the lines.
+    QLineEdit* firstRejected = nullptr;
+    for (int i = 0; i < kPidFieldCount; ++i) {
+        const bool rejected = HasFindingFor(static_cast<PidField>(i), lines);
+        MarkRejected(edits[i], rejected);
+        if (rejected && firstRejected == nullptr) {
+            firstRejected = edits[i];
+        }
+    }
+    if (firstRejected != nullptr) {
+        firstRejected->setFocus(Qt::OtherFocusReason);
+        firstRejected->selectAll();
+    }
     for (const std::string& line : lines) {
         ui_->StatusDisplay->appendPlainText(QString::fromStdString(line));
     }
